The grammar page tests send keys only to exercise 7 with four buttons and to the built word list of exercise 10. The seeded cases of exercises 6, 8 and 9, exercise 7 with two buttons and the phrases of exercise 10 are answered by mouse alone, so a broken letter, digit, Backspace or Enter there goes unnoticed. The seeded cases should also be run by keyboard, in testing and in teaching mode. Their completed text should be compared with the text we expect, not only with the solution the run itself holds. Existing checks must stay.

The table in `Cases()` describes nine setups of exercises 6 to 10, and two tests walk through it. Both give their answers through `Click`. Keys are sent in two other tests: one plays the built word list of exercise 10 in teaching mode, and the other plays býk with `CHBIIYY7` ticked. The other setups have no keyboard coverage, although pupils can answer them by keyboard as well.

The page's answer controls have a documented keyboard contract. Digits press the answers by position, a typed letter presses the button whose caption it spells, Backspace erases the last answer, and Enter presses OK. The button captions differ between the seeded cases: two-letter syllables in exercise 6, single vowels in exercises 7 and 8, ä and e in exercise 9. A fault in the mapping could therefore affect one exercise and leave the two existing keyboard tests green.

There is a second weakness in the same table. A `Case` records the expected presented text, but it does not record the completed one. The testing-mode test takes `Solution()` from the run and compares the filled text with that. The helper `Expected`, which picks each answer, also reads `Solution()`. The answer and the check therefore come from the same source, and the comparison cannot show that this source is wrong.

Exercise 7 shows the effect. The row is vybíjaná and the presented text is "v_b_janá". Suppose the run held "vibíjaná" as its solution. `Expected` would return i for the first gap, the i button exists, the gap would close, and the filled text would equal the wrong solution, so the comparison in the present lines would pass. With "vybíjaná" written in the case, comparing `Solution()` with it fails at once and names the case through `SCOPED_TRACE`.

I therefore give `Case` a `solution` field directly after `presented`, because the two belong together and are easy to read side by side. The built words of exercise 10 have no fixed content, so their row keeps an empty string, which means "not checked", as it already does for `presented`. The phrase row needs care: its presented text is "m_dlo  a  b_linky" with double spaces, so its solution must be "mydlo  a  bylinky" with the same spacing.

For the keyboard I want helpers in the fixture, not a third copy of the event code. The word list test and the four-button test each contain their own `sendKeyEvent` call with `Key_unknown`, and both cast or spell out key codes for `keyClick`. `Type`, `Press` and `PressDigit` cover all of these uses. Moving the two existing tests onto them means that one definition decides what a typed letter is. `Type` lowercases its text, as the word list test does today; the four-button test only types y and ý, so lowercasing changes nothing there.

Two more helpers work at the level of answers. `TypeAnswers` types the expected answer for the first gap until no gap is left. `PressDigitFor` looks up the position of a caption among the visible buttons, presses that digit and returns the caption, so that the caller knows which text should appear. With `matching` set to false it takes the first caption that is not the answer, in the same way as `Answer` does for the mouse.

A loop that waits for gaps to disappear must not hang when a key does nothing. `TypeAnswers` therefore asserts after each answer that the text equals the earlier text with exactly that gap closed, which the small function `Closed` computes. An ignored key ends the helper immediately, and the exact comparison also catches a key that fills the wrong gap or fills two gaps. The digit loop in the testing-mode test makes the same assertion.

The testing-mode keyboard test plays two tasks per case, like the mouse test. The first task is typed, taken back, typed again and confirmed with Enter. The second is answered with digits, the first of them wrong, and is confirmed too. The stored counts must then be one good and one bad, which also shows that Enter submits both a right and a wrong text.

Taking back every answer goes further than the present erase check, which reopens one gap only. For "v_b_janá", typing y gives "vyb_janá" and typing í gives "vybíjaná". The first Backspace must return to "vyb_janá" and the second to "v_b_janá". At that point the captions must be i and y again. With two buttons the captions follow the vowel length of the solution, so the second gap probably offers í and ý, and stale captions would leave the pupil unable to type y. The test compares the captions with `c.captions` at this point, and OK must be off after each Backspace.

In teaching mode I use digits for both the wrong and the right answer. A wrong digit must leave the text as it was and turn its button off, so `Answer(wrong)` must find no enabled button. The right digit must then close the gap in bold and in the colour of that answer. I do not type the syllable here: once "ty" is refused, "ti" is the only enabled caption starting with t, and how the page treats a single t in that state still has to be checked. Typing is covered in testing mode, where both syllables are enabled.

The built words of exercise 10 are left out of both new tests, with the same condition that the teaching-mode mouse test already uses. That setup has no fixed text to compare. In teaching mode it also asks for the word in the list before OK is enabled, and `WordListOfSelectedWordsByKeyboard` already plays exactly that sequence by keyboard.

I considered turning the table into parameterized tests, which would give each case its own form. That would re-indent two long bodies and change the names of the tests without sending a single key to the uncovered exercises. It would also start the main window once per case. Extending the table and adding two loops is the smaller step, and it addresses the real gap.

No existing check is loosened. The testing-mode test still compares the filled text with the run's solution and only gains the comparison with the written text; the teaching-mode test gains the same comparison at the start of each task. The new teaching-mode test also ends by requiring that no result is stored, because a run answered by keys should count for as little there as one answered by mouse. The cost is a longer test run, since each seeded case now plays two more runs, but the fixture already sets the shortest pause.

@@ -5,7 +5,8 @@
  * its own settings. The cases then run one after another in a single test body, sharing the
  * fixture's form and store. GrammarTest reads the task from RE6, finds the button captioned with
  * the answer expected for the current gap, and fills gaps until none of the case's width remain or
- * the run ends.
+ * the run ends. TypeAnswers and PressDigitFor give answers as typed letters and as digit keys, so
+ * the seeded cases are also run by keyboard alone.
  */
 #include "exercises/ui/grammarpage.h"
 
@@ -44,6 +45,8 @@
   const char* assignments;  // for every row of the table; empty: the content as built
   std::function<void(TForm1*)> settings;
   const char* presented;  // empty: not checked
+  // The text with every gap filled right, written out so the run's own solution is checked too.
+  const char* solution;  // empty: not checked
   // The gap width in underscores, which Fill and the checks search for: 2 for "ta__ny", where a
   // two-letter syllable fills it, and 1 for "v_b_janá".
   int gap;
@@ -77,6 +80,40 @@
       Click(b);
     }
   }
+  // Key_unknown with text means only the typed character matters, one lowercase character at a
+  // time.
+  void Type(const QString& text) {
+    for (QChar ch : text.toLower())
+      QTest::sendKeyEvent(QTest::Click, form_.get(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+  void Press(Qt::Key key) { QTest::keyClick(form_.get(), key); }
+  // The position is 1-based, from 1 to 9.
+  void PressDigit(int position) { Press(static_cast<Qt::Key>(Qt::Key_0 + position)); }
+  // The text with its first gap of this width closed by answer.
+  static QString Closed(QString text, int gap, const QString& answer) {
+    return text.replace(text.indexOf(QString(gap, u'_')), gap, answer);
+  }
+  // Types the right answer of each open gap; an answer that does not close its gap ends the loop.
+  void TypeAnswers(int gap) {
+    while (Task().contains(QString(gap, u'_'))) {
+      const QString before = Task();
+      const QString right = Expected(before, gap);
+      Type(right);
+      ASSERT_EQ(Task(), Closed(before, gap, right)) << right.toStdString();
+    }
+  }
+  // Presses the digit of the first caption that is the answer (or, not matching, of the first that
+  // is not) and returns that caption.
+  QString PressDigitFor(const QString& answer, bool matching = true) {
+    const QStringList captions = Captions();
+    for (int k = 0; k < captions.size(); ++k) {
+      if ((captions.at(k) == answer) != matching) continue;
+      PressDigit(k + 1);
+      return captions.at(k);
+    }
+    ADD_FAILURE() << "no digit for " << answer.toStdString();
+    return QString();
+  }
   void Prepare(const Case& c) {
     // An empty assignments string keeps the built content, as in the "10 words" case.
     if (*c.assignments) AllTasks(c.exam, U(c.assignments));
@@ -104,20 +141,20 @@
 // Built once on first call and shared by every test; "10 words" checks only the gap width.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"6 words", 6, "word='tatiny', letter='1', pos='1', category='0', EXCEP='0'", nullptr, "ta__ny", 2,
+      {"6 words", 6, "word='tatiny', letter='1', pos='1', category='0', EXCEP='0'", nullptr, "ta__ny", "tatiny", 2,
        {U("ti"), U("ty")}},
       {"6 sentences", 6, "word='Deti sedia v tichu.', letter='010', category='1', EXCEP='0'", Combo("CBType6", 1),
-       "De__ sedia v __chu.", 2, {U("ti"), U("ty")}},
-      {"7", 7, "word='vybíjaná', category='0'", nullptr, "v_b_janá", 1, {U("i"), U("y")}},
-      {"7 four buttons", 7, "word='vybíjaná', category='0'", Check("CHBIIYY7"), "v_b_janá", 1,
+       "De__ sedia v __chu.", "Deti sedia v tichu.", 2, {U("ti"), U("ty")}},
+      {"7", 7, "word='vybíjaná', category='0'", nullptr, "v_b_janá", "vybíjaná", 1, {U("i"), U("y")}},
+      {"7 four buttons", 7, "word='vybíjaná', category='0'", Check("CHBIIYY7"), "v_b_janá", "vybíjaná", 1,
        {U("i"), U("í"), U("y"), U("ý")}},
-      {"8 words", 8, "word='chyba', category='0', EXCEP='1'", nullptr, "ch_ba", 1, {U("i"), U("y")}},
+      {"8 words", 8, "word='chyba', category='0', EXCEP='1'", nullptr, "ch_ba", "chyba", 1, {U("i"), U("y")}},
       {"8 sentences", 8, "word='Chlapec chytil rybu.', category='1', EXCEP='1'", Combo("CBType8", 1),
-       "Chlapec ch_til rybu.", 1, {U("i"), U("y")}},
-      {"9", 9, "word='m.äso'", nullptr, "m_so", 1, {U("ä"), U("e")}},
-      {"10 words", 10, "", nullptr, "", 2, {}},
-      {"10 phrases", 10, "word='m.ydlo a b.ylinky', category='8'", Combo("CBType10", 1), "m_dlo  a  b_linky", 1,
-       {U("i"), U("y")}},
+       "Chlapec ch_til rybu.", "Chlapec chytil rybu.", 1, {U("i"), U("y")}},
+      {"9", 9, "word='m.äso'", nullptr, "m_so", "mäso", 1, {U("ä"), U("e")}},
+      {"10 words", 10, "", nullptr, "", "", 2, {}},
+      {"10 phrases", 10, "word='m.ydlo a b.ylinky', category='8'", Combo("CBType10", 1), "m_dlo  a  b_linky",
+       "mydlo  a  bylinky", 1, {U("i"), U("y")}},
   };
   return cases;
 }
@@ -150,6 +187,9 @@
     // Taken while the task is still open, so it can be compared after filling and searched in the
     // report.
     const QString solution = Solution();
+    if (*c.solution) {
+      EXPECT_EQ(solution, U(c.solution));
+    }
     Fill(c.gap);
     EXPECT_EQ(Task(), solution);
     EXPECT_TRUE(Get<QWidget>("SBOK6")->isEnabled());
@@ -196,6 +236,7 @@
     // At most two tasks are played; the loop stops early if the run ends.
     for (int task = 0; task < 2 && form_->Running(); ++task) {
       EXPECT_FALSE(Get<QWidget>("SBErase6L")->isEnabled());
+      EXPECT_EQ(Solution(), U(c.solution));
       // Two buttons: the first red, the second blue; four: two red, two blue.
       const QStringList captions = Captions();
       for (int k = 0; k < captions.size(); ++k) {
@@ -230,6 +271,80 @@
   EXPECT_EQ(ResultStore(form_->store()).CountResults(), 0);
 }
 
+// Testing mode by keyboard alone: the first task typed, taken back gap by
+// gap and typed again; the second answered with digits, its first gap wrong.
+TEST_F(GrammarTest, TestingModeRunsByKeyboard) {
+  for (const Case& c : Cases()) {
+    if (c.exam == 10 && !*c.assignments) continue;  // the word list, below
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    WatchResultDialog();
+    Start();
+    ASSERT_TRUE(form_->Running());
+    const QString gap(c.gap, u'_');
+    const QString presented = Task();
+    EXPECT_EQ(presented, U(c.presented));
+    TypeAnswers(c.gap);
+    EXPECT_EQ(Task(), U(c.solution));
+    // One Backspace per gap restores the task as presented, with the captions of its first gap.
+    for (int k = 1; k <= presented.count(gap); ++k) {
+      Press(Qt::Key_Backspace);
+      EXPECT_EQ(Task().count(gap), k);
+      EXPECT_FALSE(Get<QWidget>("SBOK6")->isEnabled());
+    }
+    EXPECT_EQ(Task(), presented);
+    EXPECT_EQ(Captions(), c.captions);
+    TypeAnswers(c.gap);
+    EXPECT_TRUE(Get<QWidget>("SBOK6")->isEnabled());
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(form_->Running());
+    // Only the first digit is a wrong one.
+    for (bool right = false; Task().contains(gap); right = true) {
+      const QString before = Task();
+      const QString given = PressDigitFor(Expected(before, c.gap), right);
+      ASSERT_EQ(Task(), Closed(before, c.gap, given));
+    }
+    EXPECT_NE(Task(), U(c.solution));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(form_->Running());
+    EXPECT_EQ(StoredInt("good"), 1);
+    EXPECT_EQ(StoredInt("bad"), 1);
+    ASSERT_TRUE(shown_->open);
+  }
+}
+
+// Teaching mode by keyboard alone: a wrong digit is refused, the right one
+// fills the gap in bold and in its colour; nothing is stored.
+TEST_F(GrammarTest, TeachingModeRefusesAWrongDigit) {
+  for (const Case& c : Cases()) {
+    if (c.exam == 10 && !*c.assignments) continue;  // the word list, below
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    Get<QComboBox>("CBEdu")->setCurrentIndex(1);
+    Start();
+    const QString gap(c.gap, u'_');
+    for (int task = 0; task < 2 && form_->Running(); ++task) {
+      while (Task().contains(gap)) {
+        const QString before = Task();
+        const QString right = Expected(before, c.gap);
+        const int at = static_cast<int>(before.indexOf(gap));
+        const QString wrong = PressDigitFor(right, false);
+        EXPECT_EQ(Task(), before);
+        // Answer finds enabled buttons only, and the refused one is off.
+        EXPECT_EQ(Answer(wrong), nullptr);
+        PressDigitFor(right);
+        ASSERT_EQ(Task(), Closed(before, c.gap, right));
+        EXPECT_TRUE(Re6()->BoldAt(at));
+        EXPECT_EQ(Re6()->ColourAt(at), Scheme(AnswerColourIndex(right)));
+      }
+      EXPECT_EQ(Task(), U(c.solution));
+      Press(Qt::Key_Return);
+    }
+    EXPECT_FALSE(form_->Running());
+  }
+  EXPECT_EQ(ResultStore(form_->store()).CountResults(), 0);
+}
+
 // Exercise 10 with words in teaching mode, by keyboard alone: the syllable
 // typed, then the completed word found in the list by its digit.
 TEST_F(GrammarTest, WordListOfSelectedWordsByKeyboard) {
@@ -237,13 +352,10 @@
   Choose(10, 2);
   Get<QComboBox>("CBEdu")->setCurrentIndex(1);
   Start();
-  QWidget* window = form_.get();
   for (int task = 0; task < 2 && form_->Running(); ++task) {
     const QString syllable = Expected(Task(), 2);
     ASSERT_FALSE(syllable.isEmpty());
-    // Key_unknown with text means only the typed character matters, one lowercase character at a
-    // time.
-    for (QChar ch : syllable.toLower()) QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    Type(syllable);
     EXPECT_EQ(Task(), Solution());
     EXPECT_EQ(Get<QLabel>("LInfo6")->text(), U("Nájdi zobrazené slovo v zozname slov"));
     EXPECT_TRUE(Get<QWidget>("PVariants10")->isVisible());
@@ -263,13 +375,13 @@
     ASSERT_GT(right, 0);
     // A wrong word turns pure red and off.
     const int wrong = right == 1 ? 2 : 1;
-    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + wrong));
+    PressDigit(wrong);
     auto* wrong_button = Get<QToolButton>(QStringLiteral("SBT%1").arg(wrong).toLatin1());
     EXPECT_FALSE(wrong_button->isEnabled());
     EXPECT_EQ(wrong_button->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(255, 0, 0));
     // Digit keys reach only 9, so a right word on SBT10 is clicked instead.
     if (right <= 9) {
-      QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + right));
+      PressDigit(right);
     } else {
       Click(Get<QWidget>("SBT10"));
     }
@@ -280,7 +392,7 @@
       EXPECT_TRUE(Re6()->BoldAt(k));
       EXPECT_EQ(Re6()->ColourAt(k), Scheme(5));
     }
-    QTest::keyClick(window, Qt::Key_Return);
+    Press(Qt::Key_Return);
   }
   EXPECT_FALSE(form_->Running());
 }
@@ -294,22 +406,18 @@
   Get<QCheckBox>("CHBIIYY7")->setChecked(true);
   WatchResultDialog();
   Start();
-  QWidget* window = form_.get();
-  auto type = [window](const char* text) {
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, U(text), Qt::NoModifier);
-  };
   EXPECT_EQ(Captions(), (QStringList{U("i"), U("í"), U("y"), U("ý")}));
-  type("y");
+  Type(U("y"));
   EXPECT_EQ(Task(), U("byk"));
   // Backspace reopens the gap that "y" filled, so "ý" can replace it.
-  QTest::keyClick(window, Qt::Key_Backspace);
-  type("ý");
+  Press(Qt::Key_Backspace);
+  Type(U("ý"));
   EXPECT_EQ(Task(), U("býk"));
-  // Return submits the right first task; Key_3 then picks the third caption, y, for the second,
-  // which counts as bad.
-  QTest::keyClick(window, Qt::Key_Return);
-  QTest::keyClick(window, Qt::Key_3);  // y
-  QTest::keyClick(window, Qt::Key_Return);
+  // Return submits the right first task; the digit 3 then picks the third caption, y, for the
+  // second, which counts as bad.
+  Press(Qt::Key_Return);
+  PressDigit(3);  // y
+  Press(Qt::Key_Return);
   EXPECT_FALSE(form_->Running());
   EXPECT_EQ(StoredInt("good"), 1);
   EXPECT_EQ(StoredInt("bad"), 1);
